When readNumber returns false, there is no way to learn why. A stray letter, an out-of-range number, input that ran out and a read refused after an earlier failure all look alike, and a failed channel read passes silently for the end of input. That makes a broken dialogue or a bad input file slow to diagnose.

Let a build with CONSOLE_TRACE_NUMBERS defined as 1 report on standard error why each number read failed and how the input ended. Other builds must print nothing new, and results must be identical in both.

readNumber has four ways to return false, and each leaves the same trace behind: failed_ is true and value is untouched. The reader may have been unusable already, the input may have ended before a number, no digit may have stood where one was due, or the number may not fit 32 bits. Only the second of these branches also sets ended_ itself. The caller has ended() and failed() to ask, and those two flags cannot separate a letter from a number that is too large.

The loss in refill is worse, because there the information is thrown away on the spot. readChunk returns nothing when the read failed and 0 at the end of input, and value_or(0) turns both into the same end_ of 0. From then on a broken descriptor is indistinguishable from a file that has simply been read to its end. A 0x1A that ends the input is a third case: it sets the end mark in StandardInput, but refill never looks at that mark, it only clears it.

The tidiest interface would be a reason code stored in the reader and handed out by an accessor. That needs a new member and a new declaration in the class, so it changes the interface for what is a debugging need. Callers decide on true or false today and probably have no use for a finer answer in normal operation. A message at the point where the cause is known gives the person debugging what they need and leaves the class as it is.

The messages go to standard error through std::fprintf. NumberReader holds a StandardInput and no output channel, so it has nothing else to write to, and the dialogue's own output should not be mixed with diagnostics anyway. On an interactive console both still appear on the same screen unless standard error is redirected. That is one reason why the messages must be off unless someone asks for them.

For the switch I choose a build setting over an environment variable. An environment variable would work without a rebuild, but std::getenv draws a deprecation warning from some Windows toolchains, and it would let the surroundings of a shipped program change what it prints. CONSOLE_TRACE_NUMBERS defaults to 0 and feeds a constexpr bool. The printing sits under if constexpr in ordinary functions instead of between preprocessor guards, so the compiler still checks the format calls in a default build and they cannot rot unnoticed.

In refill I keep the optional from readChunk in a local variable, pass it to the trace together with endMark(), and only then apply value_or(0). The order matters for the mark: clearEndMark() runs at the top of refill, so a mark that is set after readChunk was set by this very read. I also report a 0x1A that follows delivered bytes. The next refill clears that mark before it reads again, so this is the one moment at which the reader can still see why a chunk stopped early.

Take the input abc. Under the present lines next is 0x61, anyDigit stays false, and the caller gets false with failed_ set. Under the new lines the result is the same, and a tracing build also prints that byte 0x61 stands at offset 0 of the buffer where a digit was due. I print the byte in hexadecimal because the culprit may well be a control character or part of a multibyte sequence, which would be unreadable or harmful on a terminal. The offset comes from begin_ and refers to the buffer after filtering, so it is no file position when carriage returns were dropped or earlier chunks were read.

Now take 3000000000. It fails the INT32_MAX comparison and returns false, exactly as abc does today. With tracing on, the message says that the number is above 2147483647. I do not print the number itself: kMagnitudeCap is 2147483649, and magnitude is probably held at that cap, so printing it would show a value that nobody typed. The direction and the bound are reliable, and negative supplies the direction.

A lone sign needs care. After a sign the code skips whitespace again, so next can be -1 when it reaches the anyDigit check, and formatting -1 as a byte would be nonsense. traceNoDigit therefore handles a negative next first and says that the input ended after a sign. The first end-of-input check has already returned if there was nothing at all, so that wording is always right. For the byte case I also want to say whether a sign came before it, and negative cannot tell a plus from no sign. That is why the sign test gets a name, anySign, while its condition stays the same.

In the refused branch the message has to be chosen before failed_ is set, otherwise it would always claim an earlier failure. A number that runs right up to the end of input succeeds but leaves ended_ set, so the next call is refused because an earlier read met the end, not because one failed. Such a successful read can also produce the end-of-input message from refill, which is intended: it explains the refusal that follows.

A test can drive the reader over an in-memory InputChannel. In a default build it should pin down that results, flags and value are what they are now and that standard error stays empty. A second build with the switch on should check one input per cause: abc, a lone plus, 3000000000, -3000000000, empty input, a channel whose read fails, and a second read after each kind of stop. The return values in both builds should match, since none of the trace functions touches the reader's state.

@@ -1,7 +1,9 @@
 #include "console/number_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace console {
 
@@ -23,12 +25,56 @@
 // out-of-range digit string, however long, from an in-range one.
 constexpr std::int64_t kMagnitudeCap = std::int64_t{INT32_MAX} + 2;
 
+// Off by default: a build with CONSOLE_TRACE_NUMBERS defined as 1 says on
+// standard error why a number read failed and how the input ended. What the
+// reader returns is the same either way.
+#ifndef CONSOLE_TRACE_NUMBERS
+#define CONSOLE_TRACE_NUMBERS 0
+#endif
+constexpr bool kTraceNumbers = CONSOLE_TRACE_NUMBERS != 0;
+
+void trace(const char* message) {
+    if constexpr (kTraceNumbers) {
+        std::fprintf(stderr, "number reader: %s\n", message);
+    }
+}
+
+// Tells a failed read, a 0x1A and an exhausted input apart; the reader itself
+// treats all three as the end of input. `endMark` is the mark as this read
+// left it.
+void traceRefill(std::optional<std::size_t> count, bool endMark) {
+    if (!count) {
+        trace("the input could not be read, taken as its end");
+    } else if (*count == 0) {
+        trace(endMark ? "0x1A ends the input" : "the input has run out");
+    } else if (endMark) {
+        if constexpr (kTraceNumbers) {
+            std::fprintf(stderr, "number reader: 0x1A ends a chunk of %zu bytes\n", *count);
+        }
+    }
+}
+
+// `next` is the byte found where a digit was due, at `offset` in the buffer,
+// or -1 at the end of input, which only a sign can have preceded.
+void traceNoDigit(int next, std::size_t offset, bool anySign) {
+    if (next < 0) {
+        trace("the input ended after a sign, before any digit");
+        return;
+    }
+    if constexpr (kTraceNumbers) {
+        std::fprintf(stderr, "number reader: byte 0x%02X at buffer offset %zu is no digit%s\n",
+                     static_cast<unsigned>(next), offset, anySign ? ", after a sign" : "");
+    }
+}
+
 }  // namespace
 
 bool NumberReader::refill() {
     input_.clearEndMark();
     begin_ = 0;
-    end_ = input_.readChunk(buffer_).value_or(0);
+    const std::optional<std::size_t> count = input_.readChunk(buffer_);
+    traceRefill(count, input_.endMark());
+    end_ = count.value_or(0);
     buffer_[end_] = '\0';
     return end_ > 0;
 }
@@ -56,12 +102,16 @@
 
 bool NumberReader::readNumber(std::int32_t& value) {
     if (!good()) {
+        // Chosen before failed_ is set below, which would hide the difference.
+        trace(failed_ ? "refused, an earlier read failed"
+                      : "refused, an earlier read met the end of input");
         failed_ = true;
         return false;
     }
     // The output holds nothing back, so every prompt is out before this waits.
     int next = skipWhitespace();
     if (next < 0) {
+        trace("no number before the end of input");
         ended_ = true;
         failed_ = true;
         return false;
@@ -69,7 +119,8 @@
 
     // A sign may stand apart from its digits, even on a later line.
     bool negative = false;
-    if (next == '-' || next == '+') {
+    const bool anySign = next == '-' || next == '+';
+    if (anySign) {
         negative = next == '-';
         consume();
         next = skipWhitespace();
@@ -87,12 +138,16 @@
         ended_ = true;
     }
     if (!anyDigit) {
+        traceNoDigit(next, begin_, anySign);
         failed_ = true;
         return false;
     }
 
     const std::int64_t number = negative ? -magnitude : magnitude;
     if (number < INT32_MIN || number > INT32_MAX) {
+        // The magnitude is capped, so only the bound it passed is worth naming.
+        trace(negative ? "the number is below -2147483648"
+                       : "the number is above 2147483647");
         failed_ = true;
         return false;
     }
